The brackets around the selected point and the title of its board are cut off abruptly. They vanish on the first frame of the wipe into a board, and after leaving the board they appear all at once when the wipe ends. After the title sequence they also pop in at full strength, although the markers have grown in gently. They should fade out as the wipe closes, fade back in as it opens, and arrive together with the markers at the end of the title sequence. The normal map view should look as it does today.

Today the selection has exactly two states. `draw_selection` draws the brackets through `draw_selection_target`, records the title at an opacity of 1.0 and places the settings button. `draw_enter_exit` builds the ring and draws it, and does nothing about the selection. So on the frame where the wipe takes over, both the brackets and the title go from full strength to absent, and on the way back they jump the other way.

The title sequence has the same break at its end. Between 5 and 8 `draw_intro` records the board's title at an opacity of 0, only to get its glyphs ready, and after 8 it has no branch at all. The markers are hidden until intro time 9 and reach full size by 10, so the first point grows in alone. Its brackets and title then appear in one step once `draw_selection` runs.

Both animations already carry a value I can use as an opacity. For the wipe it is `t`: Enter runs from 1.0 down, Exit runs from -1.0 up, and the hole is `max(t, 0)` of the ring's outer radius. Clamping `t` to the range 0 to 1 therefore ties the fade to the hole itself, with no second clock to keep in step. For the title sequence, `intro_marker_scale` is the value the markers grow by, so using it as the fade makes the selection arrive exactly with them.

The alternative is to call `draw_selection` from the wipe and the title sequence and give it an opacity. I don't want that, because it also places the settings button through `do_ui`, and it moves `selection_pulse`. The button has no opacity argument, and it should not appear in the middle of a wipe. What I need is the smaller part, brackets plus title, as one file-local function with a fade factor. It can read what it needs from a const `Overworld`, since those fields and `level_for_index` are public, so the class declaration stays as it is.

The brackets' own opacity pulses between 0.2 and 0.8, so the fade has to multiply that value and not replace it. With a factor of 1.0 the product is the same number as before, and the title gets 1.0 as before. That keeps the ordinary map view unchanged. The order inside `draw_selection` also stays the same: brackets, title, button.

Take a wipe frame with `t` at 0.5 while `selection_pulse` is at 0. The distance from 1 is 1, `ease_in_out` gives 1, and the pulse's opacity is 0.8. Under the present lines this frame shows neither brackets nor title. With the fade, the brackets are drawn at 0.4 and the title at 0.5. With `t` at -0.3 the view is entirely black, the factor clamps to 0, the brackets are skipped and the title is recorded invisibly.

I record the title at a fade of 0 on purpose. The title sequence already does this from 5 to 8 so that the glyphs are ready when the text appears, and the same reason holds for the black half of the way back from a board. Brackets at 0 would be an invisible draw call with no such benefit, so they are skipped. That also means the 5 to 8 branch can use the shared function with 0 and still only record the title.

Drawing order matters in the wipe. The brackets are drawn at once, while the title is only recorded and drawn at the end of the frame. If the brackets came after the ring, they could sit on top of the black near its edge. So the selection goes first in `draw_enter_exit`, and the strip covers the brackets just as it covers the map. The title does lie over the black, but it is fading with the hole, so it is gone when the hole closes.

The pulse should keep moving only in `draw_selection`. During a wipe the brackets then fade at the phase they had on the last normal frame, and on return the pulse carries on from there. Advancing it in the wipe as well would work, but it would make a drawing call for the wipe change state it has never touched, for a difference that is hard to see under a fade. In the title sequence I put the new branch for `t > 8.0f` ahead of the camera branch, which can then test only `t >= 5.0f` and still covers 5 to 8 inclusive.

A test should pin three things. A normal map frame must give the same bracket opacity and title opacity as before, and `selection_pulse` must not move across a call to `draw_enter_exit`. For the fades, the title's opacity should be 0.5 at a wipe `t` of 0.5 and 0 at any negative `t`, and in the title sequence it should be 0 at 8.5 and follow the marker scale between 9 and 10.

@@ -1,6 +1,9 @@
 // One frame of the overworld: the board being played, or the map with its markers,
 // shadows and smoke, and on top the settings menu, the wipe, the title sequence or the
-// selection with the board's title and the settings button. Also the map's music.
+// selection with the board's title and the settings button. The selection's brackets and title
+// also fade along with the wipe and come in at the end of the title sequence. Also the map's
+// music.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/enabled.hpp"
@@ -50,6 +53,23 @@
     return 1.0f;
 }
 
+// The brackets around the selected point and the title of its board, at `fade` times their usual
+// opacity: 1 on the resting map, less while an animation brings them in or takes them away. The
+// brackets are drawn at once, at the phase the pulse has now; the title is only recorded, and the
+// interface draws it at the end of the frame.
+void draw_selected(const Overworld& world, float fade) {
+    if (fade > 0.0f) {
+        // As e goes from 0 to 1, the pulse's own opacity goes from 0.2 to 0.8.
+        float e = ease_in_out(std::fabs(world.selection_pulse - 1.0f));
+        world.board_renderer.draw_selection_target(world.levels[world.selected].loc.as_vec3(),
+                                                   world.boring_program.program, 0.45f, 0.05f, 0.1f,
+                                                   fade * (0.2f + 0.6f * e));
+    }
+    // Recorded at a fade of 0 too, so that its glyphs are ready when it appears.
+    world.ui.text(nullptr, 0.5f, TITLE_Y, TITLE_SIZE, true, false, fade,
+                  *world.level_for_index(world.selected).name);
+}
+
 audio::Track track_for(env_rendering::Setting setting) {
     switch (setting) {
         case env_rendering::Setting::Desert: return audio::Track::OverworldDesert;
@@ -67,7 +87,8 @@
 // A board in play takes the whole frame: the map's camera, markers and smoke stand still until it
 // ends. Otherwise the map is drawn first and exactly one layer goes over it. The settings menu
 // comes before any animation, and animations without a branch here, such as Won and Reveal, end in
-// draw_selection.
+// draw_selection. The wipe and the title sequence show the selected point's brackets and title
+// too, faded by their own progress, but not the settings button.
 void Overworld::render() {
     advance_animation();
     if (auto* playing = std::get_if<mode::Playing>(&submode)) {
@@ -185,8 +206,12 @@
 
 // The wipe depends on the visible cells, the pan and the selected point as well as t, so its
 // vertices are rebuilt on every call. They form one strip, drawn without the depth test so that
-// nothing on the map shows through.
+// nothing on the map shows through. The selection comes first, so that the strip covers its
+// brackets as it covers the map.
 void Overworld::draw_enter_exit(float t) {
+    // The hole is max(t, 0) of the ring, so the selection fades out as the hole closes and back in
+    // as it opens. The pulse stands still meanwhile and goes on from the same phase afterwards.
+    draw_selected(*this, std::clamp(t, 0.0f, 1.0f));
     glm::vec2 cells = world_cells_on_screen();
     std::vector<board_renderer::BoringVertex> ring = wipe_vertices({cells.x, cells.y}, pan, levels[selected].loc, t);
     gl::Disable(GL_DEPTH_TEST);
@@ -211,9 +236,13 @@
 void Overworld::draw_intro(float t) {
     if (std::optional<float> alpha = intro_title_alpha(t)) {
         draw_name(*alpha);
-    } else if (t >= 5.0f && t <= 8.0f) {
-        // Recorded unseen, so that its glyphs are ready when it appears.
-        ui.text(nullptr, 0.5f, TITLE_Y, TITLE_SIZE, true, false, 0.0f, *level_for_index(selected).name);
+    } else if (t > 8.0f) {
+        // The camera has arrived. The selection comes in with the markers, which grow from 9 to 10,
+        // and is at full strength when draw_selection takes over.
+        draw_selected(*this, std::clamp(intro_marker_scale(t), 0.0f, 1.0f));
+    } else if (t >= 5.0f) {
+        // Only records the title unseen, so that its glyphs are ready when it appears.
+        draw_selected(*this, 0.0f);
         // The map of this frame is already drawn, so this camera first shows in the next one. Both
         // pan and target_pan are set, because ease_pan would otherwise pull the view toward an old
         // target.
@@ -226,13 +255,10 @@
 
 void Overworld::draw_selection() {
     // The pulse runs from 0 up to 2 and wraps: 1.995 becomes 2.01 and then 0.01. Its distance from
-    // 1 falls from 1 to 0 and climbs back, so there is no jump at the wrap. As e goes from 0 to 1,
-    // the last argument below goes from 0.2 to 0.8.
+    // 1, which sets the brackets' opacity, falls from 1 to 0 and climbs back, so there is no jump
+    // at the wrap.
     selection_pulse = std::fmod(selection_pulse + PULSE_STEP, 2.0f);
-    float e = ease_in_out(std::fabs(selection_pulse - 1.0f));
-    board_renderer.draw_selection_target(levels[selected].loc.as_vec3(), boring_program.program, 0.45f, 0.05f, 0.1f,
-                                         0.2f + 0.6f * e);
-    ui.text(nullptr, 0.5f, TITLE_Y, TITLE_SIZE, true, false, 1.0f, *level_for_index(selected).name);
+    draw_selected(*this, 1.0f);
     do_ui(nullptr);
 }
 
